For several copies, the copies bench compares the processor time of the stand-in and of wineserver with the single-copy window as a share of a core. That share rises simply because more copies poll, so a ratio near 4 for four copies does not tell whether an exchange became dearer. For each window, please also report what one exchange costs the stand-in and what it costs wineserver, in microseconds, as two further rows compared with one copy like the others. Show "n/a" where the time or the count is unknown or nothing was served. Existing rows stay as they are.

AddRows reports StandinNs and WineserverNs through CoreText and divides CorePercent of the window by CorePercent of the single-copy window. That makes windows of different length comparable, but the amount of work in each window still differs. Four copies should make 400 polls a second against 100 for one, so the stand-in's share should rise about fourfold even if each exchange costs exactly the same. The reader has to divide the share ratio by the ratio of the exchange rates to learn whether the cost of an exchange changed.

Suppose one copy over 30 s yields 3000 exchanges and 60,000,000 ns of stand-in time. That is 0.2 % of a core. If four copies yield 9000 exchanges and 240,000,000 ns, the share is 0.8 % and the present ratio is 4, which looks perfectly linear. Yet only 9000 of the expected 12000 polls were served. Per exchange the cost goes from 20 us to about 26.67 us, a ratio of about 1.33. With all 12000 served and the same processor time, it would stay at 20 us with a ratio of 1. The present processor-time row is identical in both cases, and the new row separates them.

The number needed is already at hand in Measure, which subtracts exchanges0 from exchanges1 but keeps only the quotient by w.Seconds. I want CopiesWindow to keep the difference as well, in a field that defaults to -1 like the two nanosecond totals. It is set under the same condition that guards the rate today, so a count missing at either end leaves both figures unknown. ExchangesPerSecond is still the same difference divided by the same seconds.

I could instead derive the cost inside AddRows from CorePercent and ExchangesPerSecond, since the seconds cancel out. That needs no new field, but it hides a simple division behind two conversions, one of them in percent. Dividing nanoseconds by exchanges says directly what is meant, and the window length never enters. Replacing the share rows would be worse, because the share answers a different question, namely how much of a core the simulator's side gives up. Both views are useful, so the new rows go directly after the rows they refine.

The two rows differ only in their label and in which total they read. I prefer one helper that takes a pointer to the CopiesWindow member, so that the measured window and the single-copy window are certain to read the same total. It follows the convention of the neighbouring rows: for the single-copy window itself, the comparison and the ratio are dashes, while the measured figure still appears. The comment above AddRows says that ratios are taken between shares of a core, so it has to mention times per exchange as well.

An unknown time, an unknown count and a count of zero must all give NaN rather than a negative or infinite cost. The text for NaN is "n/a", in line with what CoreText prints for an unknown time, and AddRow prints a NaN ratio as "-". On Windows there is no wineserver to read, so its new row shows "n/a" there. A single-copy processor time of exactly 0 can still make a ratio infinite when the other window's time is positive, but the existing share rows divide by zero in the same situation, so I leave that behaviour consistent.

The figure is an average, not the marginal price of an exchange. Whatever the stand-in or wineserver does regardless of polling is spread over the exchanges, so more copies can bring the cost down and give a ratio below 1. That is a legitimate result. For wineserver, the time also includes work unrelated to the exchanges, so that row is best read as a trend between windows.

A check of the arithmetic should pin down that 60,000,000 ns over 3000 exchanges gives 20 us, and that -1 ns, -1 exchanges and 0 exchanges each give NaN. A quick bench run should then show the two extra rows for each window, with dashes for the single copy. Anything that reads the printed table by row position would probably have to allow for them, which still has to be checked.

@@ -46,6 +46,7 @@
 struct CopiesWindow {
   int Copies = 0;
   double Seconds = 0;
+  long long Exchanges = -1;  // served during the window; -1: not known
   double ExchangesPerSecond = NAN;
   long long StandinNs = -1, WineserverNs = -1;
   std::vector<double> CopyPercent;  // each copy's share of a core
@@ -74,8 +75,10 @@
   // Taken from the clock and not from CopiesMs, because Sleep can overrun and the second set of
   // readings takes time too.
   w.Seconds = (NowMs() - t) / 1000.0;
-  if (exchanges0 >= 0 && exchanges1 >= 0)
-    w.ExchangesPerSecond = static_cast<double>(exchanges1 - exchanges0) / w.Seconds;
+  if (exchanges0 >= 0 && exchanges1 >= 0) {
+    w.Exchanges = exchanges1 - exchanges0;
+    w.ExchangesPerSecond = static_cast<double>(w.Exchanges) / w.Seconds;
+  }
   if (standin0 >= 0 && standin1 >= 0) w.StandinNs = standin1 - standin0;
   if (wineserver0 >= 0 && wineserver1 >= 0) w.WineserverNs = wineserver1 - wineserver0;
   for (int i = 0; i < count; ++i)
@@ -85,9 +88,33 @@
 
 double Largest(const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
 
+// Processor time for one exchange, in microseconds. Unlike a share of a core, it does not grow
+// merely because more copies poll. NaN when the time or the count is unknown or nothing was served.
+double MicrosPerExchange(long long ns, long long exchanges) {
+  if (ns < 0 || exchanges <= 0) return NAN;
+  return static_cast<double>(ns) / 1000.0 / static_cast<double>(exchanges);
+}
+
+// "12.34 us per exchange", or "n/a" when it is unknown.
+std::string PerExchangeText(double micros) {
+  return std::isnan(micros) ? "n/a" : Fmt("%.2f us per exchange", micros);
+}
+
+// A row for one of the window's processor times (ns says which) spread over the exchanges served,
+// with dashes for the single-copy window as in AddRows.
+void AddPerExchangeRow(const std::string& figure, long long CopiesWindow::*ns, const CopiesWindow& w,
+                       const CopiesWindow& one) {
+  const bool first = w.Copies == one.Copies;
+  const double micros = MicrosPerExchange(w.*ns, w.Exchanges);
+  const double alone = MicrosPerExchange(one.*ns, one.Exchanges);
+  AddRow(figure, PerExchangeText(micros), first ? "-" : "with one copy: " + PerExchangeText(alone),
+         first ? NAN : micros / alone, "-");
+}
+
 // Compares a window with the single-copy one; for that window itself the comparison and ratio are
-// dashes. Ratios are taken between shares of a core, not raw nanoseconds, because two windows need
-// not last equally long. An unknown time becomes NaN and carries through to a "-" ratio.
+// dashes. Ratios are taken between shares of a core or times per exchange, not raw nanoseconds,
+// because two windows need not last equally long. An unknown time or count becomes NaN and carries
+// through to a "-" ratio.
 void AddRows(const CopiesWindow& w, const CopiesWindow& one) {
   const std::string n = std::to_string(w.Copies);
   // Four copies should make 400 polls a second, so 380 exchanges served give a ratio of 0.95.
@@ -100,6 +127,7 @@
   AddRow("  the stand-in's processor time (the simulator's side)", CoreText(w.StandinNs, w.Seconds),
          first ? "-" : "with one copy: " + CoreText(one.StandinNs, one.Seconds),
          first ? NAN : CorePercent(w.StandinNs, w.Seconds) / CorePercent(one.StandinNs, one.Seconds), "-");
+  AddPerExchangeRow("  the stand-in's processor time per exchange", &CopiesWindow::StandinNs, w, one);
   AddRow("  each copy's idle processor time, mean / largest",
          Fmt("%.3f", Mean(w.CopyPercent)) + Fmt(" / %.3f %% of a core", Largest(w.CopyPercent)),
          first ? "-" : "one copy alone: " + Fmt("%.3f %% of a core", Mean(one.CopyPercent)),
@@ -107,6 +135,7 @@
   AddRow("  wineserver's share (Linux side)", CoreText(w.WineserverNs, w.Seconds),
          first ? "-" : "with one copy: " + CoreText(one.WineserverNs, one.Seconds),
          first ? NAN : CorePercent(w.WineserverNs, w.Seconds) / CorePercent(one.WineserverNs, one.Seconds), "-");
+  AddPerExchangeRow("  wineserver's time per exchange (Linux side)", &CopiesWindow::WineserverNs, w, one);
 }
 
 }  // namespace
